When the test relay cannot get the sockets or the thread for a granted ARQ, the failure escapes on the relay's control thread and brings down the whole test process. A socket that was already bound for the pair is never closed. One short spell without descriptors then hides the results of every test still to run. Such an ARQ should be refused with the ARJ answer that the relay already uses, with the reason on stderr. It should leave no open socket and no recorded grant, and the relay should keep serving. Forwarding, traffic counts and successful grants must behave as they do today.

In grant mode, an ARQ with a valid check value makes Reply create a Pair and then call BindLoopback twice, once for the RTP port and once for the RTCP port. BindLoopback reports trouble by throwing std::runtime_error. Nothing around those two calls catches it, so the exception leaves Reply. Reply runs on the control thread, where nothing probably catches the exception either, and an exception that escapes a std::thread function ends the process through std::terminate.

The second problem is ownership. A Pair holds its descriptors as plain ints in fds, and the one place that closes them is the loop in the destructor of TestRelay, which walks pairs_. A pair that fails halfway has not reached pairs_ yet. If the first call succeeds and the second throws, the unique_ptr frees the Pair, but the descriptor in fds[0] stays open. Catching the exception without fixing this would trade a crash for a leak, at the moment when descriptors are scarce.

A third weak spot lies a few lines further on. The pair goes into pairs_ first, and its thread starts afterwards. If the std::thread constructor throws std::system_error, the pair is already listed as a grant, but its thread is not joinable. The destructor would later call join on that thread, and join throws in that state. A refusal therefore also has to cover a thread that fails to start, and the order of these two steps has to change.

I want the socket to be owned by an object, so that dropping a half-built pair closes whatever it had opened. A small LoopbackSocket class in the anonymous namespace does that. It calls BindLoopback in a member initializer, exposes the descriptor and the port, and closes the descriptor in its destructor. It is not copyable, because two owners would close the same descriptor twice. The initializer of fd_ writes into port_, so port_ has to be declared first, and a comment says so.

BindLoopback itself stays as it is. The control socket is stored in controlFd_, a plain int that the header declares, so that socket keeps its present handling. The alternative is a catch block in Reply that closes fds[0] and fds[1] when they are not -1. That is shorter, but it repeats the cleanup that the destructor already does, and the next resource added to a pair would need the same care in two places.

Once the sockets are objects, the layout of Pair deserves a change as well. Today fds, ports, first and second are four parallel arrays, and index k ties them together. I group them into a Channel, which holds one socket and the two legs learned on it, and a pair becomes two channels, RTP then RTCP. If the second channel fails to construct, the language destroys the first one, which closes its socket. No cleanup code is needed in Reply.

The leg rules move to the data they work on. Learn records the first sender as the first leg and the next different sender as the second. Counterpart returns the leg that a datagram should go to, or null when there is none. ForwardLoop then only receives, asks, counts and sends. I keep Learn and Counterpart free of locking, because ForwardLoop already calls them while it holds mutex_, and RtpTraffic reads the counts from other threads.

In Reply I set the answer to the ARJ text first and replace it with the ACF text only after everything has succeeded. The ACF text is built before the thread starts. The thread then starts before the pair is pushed into pairs_, so a pair whose thread cannot start is simply destroyed, sockets included, and never appears in Grants. Starting the thread early is safe because the Pair lives on the heap, so moving the unique_ptr does not move the object that ForwardLoop refers to.

The catch names std::runtime_error. That covers the two errors that BindLoopback throws, and also std::system_error, which derives from it and is what std::thread throws. I print the reason to stderr, because otherwise a test would see an ordinary refusal with no hint that the machine ran short. I reuse ARJ because the relay already sends it when the check value is wrong, so the protocol gains no new word. Silence would make the client probably wait and retry, which hides the cause further.

Take a process with room for exactly one more descriptor and a valid ARQ. Under the present lines, the first BindLoopback returns, say, descriptor 9, the second throws "test relay: no socket", and the process ends with 9 still open. Under the new lines, the first channel holds 9, the second fails to construct, and 9 is closed on the way out. Reply returns "ARJ " followed by the token, and stderr shows "test relay: no socket, ARQ refused". The request is still recorded, with checkValid true.

Forwarding must not change, so I check it with three senders on the RTP port, 40001, 40002 and 40003, each sending 12-byte datagrams whose first byte is 0x80. The first datagram from 40001 makes it the first leg and goes nowhere. One from 40002 makes it the second leg and goes to 40001, so secondToFirst becomes 1. Another from 40001 goes to 40002, and firstToSecond becomes 1. One from 40003 is dropped. The present lines and the new ones agree at each step.

The leg ports in Traffic need a little care. Today each is written once, when its leg is learned. I write both on every RTP datagram from the stored addresses instead. An unknown leg has a zeroed address, so its port reads as 0, which is the documented value for no leg yet. The service tests poll until firstLegPort is no longer 0 and then compare it with the client's local port, and that still works. I also keep counting before sending, so a receiver that reads the counts right after a datagram arrives still finds it included.

The destructor gets simpler. It still sets stop_, joins the control thread first so that no pair can be added, and then joins each pair's thread. The sockets now close when pairs_ is destroyed, which happens after the destructor body has finished, so no thread can poll a closed descriptor. The comment above the destructor describes the old closing step and has to say this instead. The comment at the top of the file should mention the refusal, and Grants has to read the ports from the channels.

A test for this should lower the descriptor limit so that one socket fits but not two, send a valid ARQ, and expect an ARJ with the same token, an empty Grants and an ARQ count of 1. It should then restore the limit and expect the next ARQ to receive an ACF, which shows that the control thread survived. Opening a single socket after the refused request under the same limit would expose a leaked descriptor. The limit applies to the whole process, so such a test has to restore it even when an expectation fails.

@@ -2,7 +2,8 @@
  * Runs a loopback UDP control socket, plus an RTP/RTCP socket pair per granted ARQ, each served by
  * its own thread. ControlLoop reads text requests and hands them to Reply. Reply parses each
  * request, checks its MD5 check value, answers according to the current mode, records it, and for
- * a granted ARQ binds a new pair and starts ForwardLoop on it. Requests, pairs, leg state and
+ * a granted ARQ binds a new pair and starts ForwardLoop on it. An ARQ whose pair cannot be set up
+ * is refused instead. Requests, pairs, leg state and
  * traffic counts are guarded by mutex_, and waiters wake on changed_. Every thread stops through
  * stop_, which it checks at least every kPollMs milliseconds.
  */
@@ -44,6 +45,22 @@
   return fd;
 }
 
+// Owns a socket from BindLoopback and closes it when destroyed, so a half-built pair leaks nothing.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() = default;
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  uint16_t Port() const { return port_; }
+
+ private:
+  uint16_t port_ = 0;  // declared before fd_, whose initializer fills it in
+  int fd_ = BindLoopback(port_);
+};
+
 // The result is 32 lowercase hex characters: two per byte of the 16-byte MD5 digest of token +
 // salt.
 std::string CheckValue(const std::string& token) {
@@ -66,12 +83,36 @@
 struct TestRelay::Leg {
   sockaddr_in address{};
   bool known = false;
+
+  bool Is(const sockaddr_in& from) const {
+    return known && address.sin_addr.s_addr == from.sin_addr.s_addr && address.sin_port == from.sin_port;
+  }
 };
 
 struct TestRelay::Pair {
-  int fds[2] = {-1, -1};  // RTP, RTCP
-  uint16_t ports[2] = {0, 0};
-  Leg first[2], second[2];
+  // One port of the pair: its socket and the legs learned from the datagrams it received.
+  struct Channel {
+    LoopbackSocket socket;
+    Leg first, second;
+
+    // The first sender becomes the first leg, and the next different sender becomes the second.
+    void Learn(const sockaddr_in& from) {
+      if (!first.known) {
+        first = {from, true};
+      } else if (!first.Is(from) && !second.known) {
+        second = {from, true};
+      }
+    }
+
+    // The leg that a datagram from `from` goes to. It is null while that leg is not known yet, and
+    // for any third address once both legs are known.
+    const Leg* Counterpart(const sockaddr_in& from) const {
+      if (first.Is(from)) return second.known ? &second : nullptr;
+      return second.Is(from) ? &first : nullptr;
+    }
+  };
+
+  Channel channels[2];  // RTP, RTCP
   Traffic rtp;
   std::thread thread;
 };
@@ -82,14 +123,12 @@
 }
 
 // The control thread is joined first so no new pair can be added. Each pair's thread is then
-// joined before its sockets are closed, so no thread polls a closed descriptor.
+// joined. Its sockets close only when pairs_ is destroyed, after this body, so no thread polls a
+// closed descriptor.
 TestRelay::~TestRelay() {
   stop_ = true;
   control_.join();
-  for (auto& p : pairs_) {
-    p->thread.join();
-    for (int fd : p->fds) ::close(fd);
-  }
+  for (auto& p : pairs_) p->thread.join();
   ::close(controlFd_);
 }
 
@@ -130,22 +169,22 @@
   } else if (r.kind == "ARQ") {
     switch (arqMode_.load()) {
       case ArqMode::kGrant:
-        if (!r.checkValid) {
-          reply = "ARJ " + r.token;
-          break;
-        }
-        {
+        reply = "ARJ " + r.token;  // stands unless the grant below succeeds
+        if (!r.checkValid) break;
+        try {
           auto pair = std::make_unique<Pair>();
-          pair->fds[0] = BindLoopback(pair->ports[0]);
-          pair->fds[1] = BindLoopback(pair->ports[1]);
-          reply = "ACF " + r.token + " 127.0.0.1 " + std::to_string(pair->ports[0]) + " " +
-                  std::to_string(pair->ports[1]);
-          Pair& p = *pair;
-          {
-            std::lock_guard lock(mutex_);
-            pairs_.push_back(std::move(pair));
-          }
-          p.thread = std::thread([this, &p] { ForwardLoop(p); });
+          const std::string granted = "ACF " + r.token + " 127.0.0.1 " +
+                                      std::to_string(pair->channels[0].socket.Port()) + " " +
+                                      std::to_string(pair->channels[1].socket.Port());
+          // The thread starts before the pair is listed, so a pair whose thread cannot start is
+          // dropped with its sockets and never shows up as a grant.
+          pair->thread = std::thread([this, &p = *pair] { ForwardLoop(p); });
+          std::lock_guard lock(mutex_);
+          pairs_.push_back(std::move(pair));
+          reply = granted;
+        } catch (const std::runtime_error& e) {
+          // No socket or no thread. An exception leaving the control thread would end the process.
+          std::fprintf(stderr, "%s, ARQ refused\n", e.what());
         }
         break;
       case ArqMode::kSilent: break;
@@ -164,44 +203,32 @@
 void TestRelay::ForwardLoop(Pair& p) {
   uint8_t buffer[2048];
   while (!stop_) {
-    pollfd pfds[2] = {{p.fds[0], POLLIN, 0}, {p.fds[1], POLLIN, 0}};
+    pollfd pfds[2] = {{p.channels[0].socket.Fd(), POLLIN, 0}, {p.channels[1].socket.Fd(), POLLIN, 0}};
     if (::poll(pfds, 2, kPollMs) <= 0) continue;
     for (int k = 0; k < 2; ++k) {
       if (!(pfds[k].revents & POLLIN)) continue;
       sockaddr_in from{};
       socklen_t len = sizeof from;
-      const ssize_t n = ::recvfrom(p.fds[k], buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+      const ssize_t n = ::recvfrom(pfds[k].fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n <= 0) continue;
-      auto same = [&](const Leg& leg) {
-        return leg.known && leg.address.sin_addr.s_addr == from.sin_addr.s_addr && leg.address.sin_port == from.sin_port;
-      };
-      Leg& first = p.first[k];
-      Leg& second = p.second[k];
+      Pair::Channel& channel = p.channels[k];
       const Leg* to = nullptr;
-      bool fromFirst = false;
       {
         std::lock_guard lock(mutex_);
-        // The first sender to a socket becomes the first leg, and the next different sender
-        // becomes the second. Once both are known, datagrams from any third address are dropped. A
-        // datagram is not forwarded until its counterpart leg is known.
-        if (!first.known) {
-          first.address = from;
-          first.known = true;
-          if (k == 0) p.rtp.firstLegPort = ntohs(from.sin_port);
-        } else if (!same(first) && !second.known) {
-          second.address = from;
-          second.known = true;
-          if (k == 0) p.rtp.secondLegPort = ntohs(from.sin_port);
+        channel.Learn(from);
+        to = channel.Counterpart(from);
+        if (k == 0) {
+          // An unknown leg has a zeroed address, so its port reads as 0.
+          p.rtp.firstLegPort = ntohs(channel.first.address.sin_port);
+          p.rtp.secondLegPort = ntohs(channel.second.address.sin_port);
         }
-        fromFirst = same(first);
-        if (fromFirst && second.known) to = &second;
-        if (!fromFirst && same(second)) to = &first;
         // Only RTP-port datagrams that pass the RTP header check and are forwarded are counted.
         // RTCP is relayed but not counted.
-        if (to && k == 0 && IsRtp(buffer, static_cast<size_t>(n))) ++(fromFirst ? p.rtp.firstToSecond : p.rtp.secondToFirst);
+        if (to && k == 0 && IsRtp(buffer, static_cast<size_t>(n)))
+          ++(to == &channel.second ? p.rtp.firstToSecond : p.rtp.secondToFirst);
       }
       if (to) {
-        ::sendto(p.fds[k], buffer, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&to->address),
+        ::sendto(pfds[k].fd, buffer, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&to->address),
                  sizeof to->address);
         changed_.notify_all();
       }
@@ -233,7 +260,7 @@
 std::vector<std::pair<uint16_t, uint16_t>> TestRelay::Grants() const {
   std::lock_guard lock(mutex_);
   std::vector<std::pair<uint16_t, uint16_t>> out;
-  for (const auto& p : pairs_) out.emplace_back(p->ports[0], p->ports[1]);
+  for (const auto& p : pairs_) out.emplace_back(p->channels[0].socket.Port(), p->channels[1].socket.Port());
   return out;
 }
 
